NewsSettings::Read spells out the same lookups twice, once for a current connection and once for none. The group list file, the subscription file, the signature file, Reply-To and Organization are each handled in both branches, although only the names or the fallbacks differ. A change to one of these rules has to be made twice, and the two copies can easily drift apart. Please have each of these rules stated once, so that the real differences between the two cases stand out. Every setting must come out with the same value as today, with and without a connection.

Read has one large branch on m_bConnection, and both arms begin with nearly the same work. Each arm builds m_strGroupListFile and m_strSubscriptionFile from etc, a name and an extension. Each then reads the "Signature File", "Organization" and "Reply-To" keys from kPosting. The arms differ only in the name that goes into the two paths and in what replaces an empty value.

The cause is that the branch is drawn around everything, including the parts that do not depend on the connection. The arms do not even keep the same order: the connected one reads Organization before Reply-To, and the other one does the reverse. A reader has to compare them line by line to learn that the key lookups are identical. That matters because these are the posting identity and file paths, and WritePosting later stores the posting values, fallbacks included.

One part does have to stay ahead of the lookups. With a connection, GetUserIniFile may supply the user's own INI file, and SetNewsIniFile must switch to it before the first Text call, as the comment there says. So I close the first connection block right after that switch, do the shared work, and open a second block for what really belongs to one case. Testing m_bConnection again is safe, because nothing in between assigns it.

For the paths I form one base, which is etc followed by either m_strConnection or NEWS. Take etc as "C:\ETC\" and a connection called HOME. Today the connected arm gives "C:\ETC\HOME.GRP" and "C:\ETC\HOME.RC", and the base "C:\ETC\HOME" gives exactly those two paths. Without a connection the literals give "C:\ETC\NEWS.GRP" and "C:\ETC\NEWS.RC", and the base "C:\ETC\NEWS" gives the same. The signature file cannot follow the base in both cases: with HOME its default is "C:\ETC\HOME.SG2", but without a connection it is "C:\ETC\PELMO.SIG". That difference therefore stays as an explicit choice.

I considered a small helper that takes a key and a ready fallback string. It would shorten the code further, but its argument would be evaluated on every call, so ConnectionReplyTo or Vemra would run even when the Reply-To key has a value. The conditional expression inside the emptiness test keeps the present behaviour: the fallback source is consulted only when the key is empty, and only the source for the current case. With a stored Reply-To of "me@example.com", both versions keep that text and ask neither source. With an empty one, the connected case still takes ConnectionReplyTo() and the other case still takes Vemra("ReplyTo", "").

Organization is only half shared. The key is read in both cases, but only a connection has a fallback for it, namely GetConnProvider. I move the read into the common part and leave the provider fallback in the connected block, with its comment. Without a connection, an empty Organization stays empty, as it does now. From Name is not shared at all, since the connected case starts from GetConnLoginId and does not read the key, so I leave both versions where they are. The comment about the mail program's settings currently sits on Reply-To in the unconnected arm; it needs wording that fits the From Name fallback that remains there.

The order of some reads shifts. With a connection, the Reply-To and Organization keys are now read before the news server, and the Reply-To fallback comes before the provider fallback. None of these values feeds into another, and the switch to the user's file still precedes all of them, so the results do not depend on that order. The connection getters should be plain reads, so probably nothing else can observe it.

Tests should pin both cases: the two list paths, the signature default with the key empty and with it set, and Reply-To from the key and from each fallback. An empty Organization should give the provider's name with a connection and an empty text without one. One case should also have a user file whose posting values differ from the program's, because that is what would catch the shared lookups being moved above the switch.

@@ -174,21 +174,28 @@
         // so both writers use the new file too.
         if (GetUserIniFile(user, GetNewsIniFile()))
             SetNewsIniFile(user);
-        m_strGroupListFile = etc + m_strConnection + ".GRP";
-        m_strSubscriptionFile = etc + m_strConnection + ".RC";
-        m_strSignatureFile = Text(kPosting, "Signature File");
-        if (m_strSignatureFile.IsEmpty())
-            m_strSignatureFile = etc + m_strConnection + ".SG2";
+    }
+    // The two list files carry the connection's name, or NEWS without one.
+    const CString base = etc + (m_bConnection ? m_strConnection : CString("NEWS"));
+    m_strGroupListFile = base + ".GRP";
+    m_strSubscriptionFile = base + ".RC";
+    // These posting values are looked up the same way with and without a connection; only what
+    // replaces an empty one differs. Organization has a fallback only with a connection, so that
+    // one follows in the branch below.
+    m_strSignatureFile = Text(kPosting, "Signature File");
+    if (m_strSignatureFile.IsEmpty())
+        m_strSignatureFile = m_bConnection ? base + ".SG2" : etc + "PELMO.SIG";
+    m_strReplyTo = Text(kPosting, "Reply-To");
+    if (m_strReplyTo.IsEmpty())
+        m_strReplyTo = m_bConnection ? ConnectionReplyTo() : Vemra("ReplyTo", "");
+    m_strOrganization = Text(kPosting, "Organization");
+    if (m_bConnection) {
         CString server;
         GetConnNewsServer(server);
         m_strServer = Stripped(server);
-        m_strOrganization = Text(kPosting, "Organization");
         // An empty value counts as missing, so clearing the key brings the provider's name back.
         if (m_strOrganization.IsEmpty())
             GetConnProvider(m_strOrganization);
-        m_strReplyTo = Text(kPosting, "Reply-To");
-        if (m_strReplyTo.IsEmpty())
-            m_strReplyTo = ConnectionReplyTo();
         // With a connection the sender is its login id; the "From Name" key is read only in the
         // other branch.
         GetConnLoginId(m_strFromName);
@@ -202,18 +209,9 @@
         if (!m_strHostName.IsEmpty() && !domain.IsEmpty())
             m_strHostName += "." + domain;
     } else {
-        m_strGroupListFile = etc + "NEWS.GRP";
-        m_strSubscriptionFile = etc + "NEWS.RC";
-        m_strSignatureFile = Text(kPosting, "Signature File");
-        if (m_strSignatureFile.IsEmpty())
-            m_strSignatureFile = etc + "PELMO.SIG";
         m_strServer = Stripped(Text("Servers", "Server1"));
-        m_strReplyTo = Text(kPosting, "Reply-To");
-        // Without a connection the mail program's settings stand in for missing posting values.
-        if (m_strReplyTo.IsEmpty())
-            m_strReplyTo = Vemra("ReplyTo", "");
-        m_strOrganization = Text(kPosting, "Organization");
         m_strFromName = Text(kPosting, "From Name");
+        // Without a connection the mail program's sender stands in for a missing name.
         if (m_strFromName.IsEmpty())
             m_strFromName = Vemra("SMTPSender", "pcuser");
     }
